With the FMM mode on, a song in which one channel's notes do not fit its voice's octaves is refused as a whole with kOrvaErrNoteRange. Outside the FMM mode, such a song still compiles and loses just the notes that cannot be played. Users of the FMM mode should be able to choose the same leniency with a profile value "FMMDropNotes" in section "Setting", off by default. When it is on, the note reported as out of range should be one that was dropped. A song with no playable note left must still be refused.

Run picks one reader by FmmModeOn() and keeps whatever that reader answers, unless the image is too long for its length word. Reader A serves the FMM mode and returns kOrvaErrNoteRange, which is -8, when a channel's notes do not fit its voice's octave range. Reader B serves the other mode, drops the notes outside the window and sets bit 1 in its result. So the leniency already exists in m_readerB, which the constructor creates in either mode, but Run has no path to it once the FMM mode is on.

I let reader B stand in after reader A has refused the song for exactly that reason. The obvious alternative is to make reader A drop notes itself, but its octave placement is its own and other results depend on it. Sending FMM songs straight to reader B would be worse, because a song that reader A accepts would then compile differently. Trying reader A first keeps its image for each song it can handle, and its other error codes pass through untouched.

The choice has to be the user's. Reader B reads score track 0 only, while reader A reads the tracks 0 to 7, so standing in can lose more than single notes in an image with several tracks. That is why the value defaults to 0. I read it with App().GetProfileInt from "Setting", the section that already holds "FMMMode", and only after a -8, so a run in which reader A succeeds never asks for it.

The second pass needs a clean start. Reader A may have reported notes through NoteSettled, so m_outcomes is cleared again, and the ORVA image is rewound as it is at construction. The output is harder, because CByteStream has no way to shorten itself without giving its bytes away, and a shorter second image would leave old bytes behind it. I therefore require the output position to be 0 before reader B starts. Reader A probably settles the octaves before it writes the image head, so this should hold whenever it returns -8, but that still has to be checked in the reader.

Reader B can also end without an error and without a single scheduled note, for example when all notes lie outside the window or the notes are on another track. Accepting that would turn a clear refusal into a silent song. When its result is not negative and m_outcomes is empty, I put kOrvaErrNoteRange back. A negative result from reader B is returned as it is, since it describes the pass that ran last.

GetNoteOutOfRange needs to follow. In the FMM mode it answers from reader A, whose first unplayable note need not be one that reader B drops, because the two place octaves differently. A reader that has not run has found == false, so I return reader B's record when it has found a note and fall back to reader A's in the FMM mode. With the option off, reader B does not run in that mode and the answer is the same as now. SetPartMark keeps answering 1 without setting anything in the FMM mode, so the stand-in compiles the song without a part filter.

Take a song in the FMM mode with one note above its voice's octaves and many playable ones. Under the present lines Parse on reader A gives -8 and Run returns -8. With "FMMDropNotes" set to 1, reader B runs, drops the note and gives 1, and Run returns 1 with a usable image. With the value absent or 0 the result stays -8. The caller has so far seen positive results only outside the FMM mode; it probably handles them without looking at the mode, which is worth confirming.

A test should pin that song with the value at 0 and at 1, and check that the reported note is the dropped one. It should also cover a song whose notes are all unplayable, which must still give -8 with the value at 1, and a song that reader A accepts, whose image must be identical under both values.

@@ -14,6 +14,15 @@
 bool FmmModeOn()
 {
     return MainFrame().GetFMMMode() != 0;
+}
+
+// Whether a song that reader A refuses for its notes' range is compiled
+// without the notes that cannot be played: the profile value "FMMDropNotes"
+// of "Setting". Off by default, since reader B, which then takes over, reads
+// score track 0 only.
+bool FmmDropsNotes()
+{
+    return App().GetProfileInt("Setting", "FMMDropNotes", 0) != 0;
 }
 } // namespace
 
@@ -82,25 +91,43 @@
 
 int COrvaImportHost::SetPartMark(const char* text)
 {
+    // Reader B stays unfiltered here: where it stands in for reader A, it
+    // compiles the whole song as reader A does.
     if (FmmModeOn()) return 1;
     return m_readerB->SetPartMarkFilter(text);
 }
 
 const COrvaReaderBase::NoteOutOfRange& COrvaImportHost::GetNoteOutOfRange() const
 {
-    return FmmModeOn() ? m_readerA->GetNoteOutOfRange() : m_readerB->GetNoteOutOfRange();
+    // In the FMM mode reader B has found a note only when it stood in for
+    // reader A; that note is then the one the image lacks.
+    const COrvaReaderBase::NoteOutOfRange& dropped = m_readerB->GetNoteOutOfRange();
+    if (dropped.found || !FmmModeOn()) return dropped;
+    return m_readerA->GetNoteOutOfRange();
 }
 
 int COrvaImportHost::Run()
 {
     m_outcomes.clear();
+    const auto runReaderB = [this] {
+        m_readerB->SetHost(this, this);
+        return m_readerB->Parse();
+    };
     int result;
     if (FmmModeOn()) {
         m_readerA->SetHost(this, this);
         result = m_readerA->Parse();
+        // Reader B drops the notes reader A refuses the song for. It needs an
+        // untouched output: the stream cannot be cut back to a shorter image.
+        if (result == kOrvaErrNoteRange && m_output.GetPosition() == 0 && FmmDropsNotes()) {
+            m_outcomes.clear();
+            m_image.Rewind();
+            result = runReaderB();
+            // Without a note left there is no song: the refusal stands.
+            if (result >= 0 && m_outcomes.empty()) result = kOrvaErrNoteRange;
+        }
     } else {
-        m_readerB->SetHost(this, this);
-        result = m_readerB->Parse();
+        result = runReaderB();
     }
     // The length word, whatever the result.
     const int n = m_output.GetPosition();
